Some diagnostics tests pass even when the behaviour they name is broken. The check for over-long message text cannot tell which 80 characters were kept, and no message text is longer than the length passed with it. The check that XSETUN refuses 0 and negative units can pass although such a unit was stored. The threaded sink check can pass although the threads share one sink selection, because they may simply run one after another. These checks should fail reliably on such faults, since they guard the message layout and per-thread output. The diagnostics code itself stays unchanged.

The weakness is in the inputs and the timing of three tests, not in the code they exercise. Each test names a behaviour, but a wrong implementation could produce the same observed values as a right one. I want each check to see a different value when the behaviour is wrong, and everything I expect must follow from what `dae/diagnostics.h` and `io/console_sink.h` promise.

The cut test passes 100 identical `x` characters and expects 80 of them. A writer that kept the last 80 characters instead of the first 80 would print the same line, so the check only proves the length. I build the text from an 80-character part, `<` plus 78 `x` plus `>`, followed by 20 `y`. The right output is exactly the first part. A writer that kept the last 80 characters would print 59 `x`, then `>`, then 20 `y`, and the comparison would fail. The same 80-character part, passed alone, also covers the boundary where the text needs neither padding nor cutting.

Both calls in that test pass a length equal to the size of the text, 100 and 5. The header says that `NMES` does not change what is written, but with matching lengths a writer that stopped after `NMES` characters would go unnoticed. Passing `long text` with a length of 4 settles this: the expected line holds the whole text, while a writer that obeyed the length would print only `long`. I keep the `short` case as it is, because it is the plain padding check.

The unit test calls `XSETUN(0)` and `XSETUN(-3)` back to back and reads the setting once, expecting 6. This has two holes. The second call can overwrite whatever the first one stored, and 6 is also the value that an unchosen unit reads as. The header gives -1 as the stored mark for "not chosen", so an implementation may well treat any negative value that way. If `XSETUN` stored everything it was given, the setting would go from 6 to 0 to -3, would then probably read as 6, and the check would pass.

I therefore read the setting after each of the two calls, which exposes a stored 0 at once. I also repeat the refusals after `XSETUN(8)`, because 8 cannot be confused with the default. If -3 were stored there, the setting would read as 6 or -3 and not as the expected 8. I include -1 in that round because it is the mark itself and the likeliest value to slip through. The checks that start from unit 6 remain, so nothing that is verified today is lost. The unit is still 8 when the `unit 8` message follows, as that message requires.

The threaded test starts four threads that write 50 messages each. That is so little work that one thread may finish before the next one starts. If the sink selection were a single variable shared by the whole process, such a run would select, write and restore in turn, and every sink would still hold the right text. The test would then pass or fail depending on scheduling.

Raising the message count would only improve the odds, so I make the threads wait for each other instead. Each thread selects its sink and then waits until all four have done so. After writing, it waits again until all four have written, and only then does its scope end. With a shared selection, all 200 messages would be aimed at the one sink selected last, so the other three sinks could not match. With a selection per thread, each sink receives its own 50 messages in order, as the test already expects. The second wait matters because a scope that ended early would restore the previous selection and could hide the fault again.

For the waiting I use `std::atomic<int>` counters and `std::this_thread::yield()`, which need only the `<atomic>` header in addition. `std::latch` would be neater, but it requires C++20, and I would have to check that the build allows it. The wait cannot block forever in a normal run, because exactly `kThreads` threads are started and each one increments both counters. The counters are declared outside the loop and outlive the threads, which are joined before the sinks are read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -80,9 +81,17 @@
 }
 
 TEST(Diagnostics, MessageTextIsPaddedOrCutTo80) {
-  const std::string longText(100, 'x');
+  // The first 80 characters differ from any other 80 in a row, so keeping the wrong ones shows up.
+  const std::string kept = "<" + std::string(78, 'x') + ">";
+  const std::string longText = kept + std::string(20, 'y');
   EXPECT_EQ(captureStdout([&] { XERRWD(longText, 100, 1, 1, 0, 0, 0, 0, 0.0, 0.0); }),
-            messageLine(std::string(80, 'x')));
+            messageLine(kept));
+  // Exactly 80 characters: neither padded nor cut.
+  EXPECT_EQ(captureStdout([&] { XERRWD(kept, 80, 1, 1, 0, 0, 0, 0, 0.0, 0.0); }),
+            messageLine(kept));
+  // The length argument does not shorten the text, even when it is too small.
+  EXPECT_EQ(captureStdout([] { XERRWD("long text", 4, 1, 1, 0, 0, 0, 0, 0.0, 0.0); }),
+            messageLine("long text"));
   EXPECT_EQ(captureStdout([] { XERRWD("short", 5, 1, 1, 0, 0, 0, 0, 0.0, 0.0); }),
             messageLine("short"));
 }
@@ -154,12 +163,20 @@
   EXPECT_EQ(IXSAV(PRINT_FLAG, 1, true), 0);
   EXPECT_EQ(IXSAV(PRINT_FLAG, 0, false), 1);
 
-  // Neither 0 nor a negative unit is accepted through XSETUN, so the unit stays 6.
+  // Neither 0 nor a negative unit is accepted through XSETUN, so the unit stays 6. The setting is
+  // read after each call, so that the second call cannot hide what the first one stored.
   XSETUN(0);
+  EXPECT_EQ(IXSAV(MESSAGE_UNIT, 0, false), 6);
   XSETUN(-3);
   EXPECT_EQ(IXSAV(MESSAGE_UNIT, 0, false), 6);
   XSETUN(8);
   EXPECT_EQ(IXSAV(MESSAGE_UNIT, 0, false), 8);
+  // The same from unit 8: a negative unit stored by mistake could read as the default 6, which the
+  // checks above would take for an unchanged setting.
+  for (int refused : {0, -1, -3}) {
+    XSETUN(refused);
+    EXPECT_EQ(IXSAV(MESSAGE_UNIT, 0, false), 8) << refused;
+  }
   // Any unit other than 0 writes to standard output.
   EXPECT_EQ(captureStdout([] { XERRWD("unit 8", 6, 1, 0, 0, 0, 0, 0, 0.0, 0.0); }),
             messageLine("unit 8"));
@@ -215,14 +232,25 @@
   // to them.
   std::vector<vrfb::io::TextSink> sinks(kThreads);
   std::vector<std::thread> threads;
+  // The number of threads that have selected their sink, and that have written their messages.
+  std::atomic<int> selected{0}, written{0};
+  // Counts the calling thread and waits until all threads have been counted.
+  const auto waitForAll = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  };
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop goes on changing t while the
     // threads run.
-    threads.emplace_back([&sinks, t] {
+    threads.emplace_back([&sinks, &selected, &written, &waitForAll, t] {
       vrfb::io::ScopedConsoleSink scope(sinks[static_cast<std::size_t>(t)]);
+      // All selections are in force while any message is written. Threads that ran one after
+      // another would pass even if they shared a single selection.
+      waitForAll(selected);
       // I1 carries the thread and I2 the message number, so a line in the wrong sink or out of
       // order makes the comparison fail.
       for (int m = 0; m < kMessages; ++m) XERRWD("thread", 6, 1, 0, 2, t, m, 0, 0.0, 0.0);
+      waitForAll(written);
     });
   }
   // All threads must have finished before their sinks are read below.
